The test for the window shortcut does not check what happens when the component it listens in is taken out of a window without going into another. That removal only happens once the shortcut is gone, so a shortcut that kept hold of the window would still pass. The test also doesn't show that, before the move, the second window leaves the key alone. Check both while the shortcut is alive, and check that the key works again when the component returns to the first window. Otherwise a key could open a window from a place where it no longer belongs.

The weakness is one of ordering. The test calls `second.removeChildComponent (&panel)` as its last statement, after the block that owns `shortcut` has closed. By then no live shortcut can react to the component leaving, so the call says nothing about how a living shortcut behaves. The one transition checked while the shortcut exists is the direct move made by `second.addAndMakeVisible (panel)`, where a new window takes over at once.

That leaves room for a plausible mistake. `WindowShortcut` watches its component through `componentParentHierarchyChanged` and promises to follow it into whatever window it is put in. Suppose an implementation swapped windows only when it found a new one, and otherwise kept the old one. It could pass the present checks if it treated a component without a window as a reason to do nothing, because after the direct move `second` takes the key and `first` does not. Yet after a plain removal, `second` would still answer for a component that it no longer holds.

Concretely, take Ctrl+K pressed in `second` just after `panel` has been removed from it. Under the present lines that removal happens only after the shortcut's life has ended, so a wrong answer from a living shortcut never shows. Under the new lines the removal comes right after the count of 2 is confirmed, with the shortcut still alive. The press in `second` must then return false and leave the count at 2, and the press in `first` must do the same. The faulty implementation above would return true and raise the count to 3, and both expectations would fail.

The loop over the cases has a related gap. It presses each key in `first` only, so nothing shows that `second` ignores the shortcut before `panel` arrives there. A shortcut that registered itself with more windows than it should would be noticed only after the move, when `first` is expected to refuse the key, and the failure would then look like a problem with letting go. Pressing the same keys in `second` inside the loop, and always expecting false, separates the two faults. For Ctrl+K, the press in `first` takes the count from 0 to 1, and the press in `second` leaves it at 1.

Every one of these presses needs the same pair of checks: whether the window reports the key as taken, and whether the shortcut is called exactly once or not at all. The loop already has this pair written out with a `before` count. Copying it for each new press would bury the sequence of moves, so I put it in a small helper, `expectPress`, beside the other test types. It takes a description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every press. I considered bare `EXPECT_TRUE` and `EXPECT_FALSE` calls followed by a total, but a total does not tell which press was miscounted.

After the removal I put `panel` back into `first` instead of ending there. This covers arriving from no window at all, and it covers returning to a window that was released earlier. Ctrl+K in `first` must then be taken and raise the count from 2 to 3. If the shortcut were somehow registered with that window but failed to handle the key, or handled it twice, the helper would catch it. `second` must still refuse the key.

Returning to `first` affects the end of the test. The two presses after the shortcut is gone stay as they are, and they still cover both windows. The final removal, however, has to name the window that now holds `panel`, because asking `second` to remove a component that is not its child would do nothing. I therefore direct it at `first`. It remains useful, since a component listener left behind on `inner` would be called at that moment, and a short comment now says so.

The existing count of 2 after the direct move stays valid, because the extra presses in `second` inside the loop are refused and add nothing. I keep that check, since it also confirms that the move itself does not trigger the shortcut. I leave out the case where the component is destroyed while the shortcut lives on. The promise to follow a component into its windows does not settle what should happen then, so a check for it would rest on a guess. The opening comment gains the wider promise, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // The key that opens a window of its own (Ctrl+D, Ctrl+T) works anywhere in
-// the window holding the component it listens in, follows that component into
-// another window and lets go of every window when it goes.
+// the window holding the component it listens in and not in another, follows
+// that component into another window, out of it and back into the first, and
+// lets go of every window when it goes.
 
 #include "access/WindowShortcut.h"
 
@@ -32,6 +33,17 @@
         // the window, and then up the parents.
         bool press (const juce::KeyPress& key) { return getPeer()->handleKeyPress (key); }
     };
+
+    // One press in one window: a key that is taken reaches the shortcut once,
+    // a key that is not taken does not reach it.
+    void expectPress (const char* what, DesktopWindow& window, const juce::KeyPress& key,
+                      const CountingShortcut& shortcut, bool taken)
+    {
+        SCOPED_TRACE (what);
+        const auto before = shortcut.presses;
+        EXPECT_EQ (window.press (key), taken);
+        EXPECT_EQ (shortcut.presses, before + (taken ? 1 : 0));
+    }
 } // namespace
 
 TEST (WindowShortcut, WorksInTheWindowOfItsComponentAndFollowsItIntoAnother)
@@ -57,9 +69,8 @@
                                Case { "another modifier", juce::KeyPress ('k', juce::ModifierKeys::altModifier, 0), false } })
         {
             SCOPED_TRACE (c.what);
-            const auto before = shortcut.presses;
-            EXPECT_EQ (first.press (c.key), c.taken);
-            EXPECT_EQ (shortcut.presses, before + (c.taken ? 1 : 0));
+            expectPress ("in the window of the component", first, c.key, shortcut, c.taken);
+            expectPress ("in the other window", second, c.key, shortcut, false);
         }
 
         // The component moves into another window: the key goes with it.
@@ -67,11 +78,23 @@
         EXPECT_TRUE (second.press (ctrlK));
         EXPECT_FALSE (first.press (ctrlK));
         EXPECT_EQ (shortcut.presses, 2);
+
+        // Taken out of its window and put in no other: neither window has the key.
+        second.removeChildComponent (&panel);
+        expectPress ("in the window just left", second, ctrlK, shortcut, false);
+        expectPress ("in the window left before", first, ctrlK, shortcut, false);
+
+        // Back in the first window, the key works there again, once for each press.
+        first.addAndMakeVisible (panel);
+        expectPress ("in the window come back to", first, ctrlK, shortcut, true);
+        expectPress ("in the window not come back to", second, ctrlK, shortcut, false);
     }
 
     // Gone, it is asked no more (a listener left behind would be called after its end).
     EXPECT_FALSE (second.press (ctrlK));
     EXPECT_FALSE (first.press (ctrlK));
 
-    second.removeChildComponent (&panel);
+    // Nor is it told that its component leaves the window (a component listener
+    // left behind would be called here).
+    first.removeChildComponent (&panel);
 }
